The preview toolbar can zoom and close, but it has no command to move between pages and does not say which page is showing or how many there are. In a long document the user has to scroll and guess. Let the user step to the previous or next page from the toolbar, show the current page and the total, and disable a step that leads nowhere.

After the e-mail button, the toolbar offers "Zoom +", "Zoom -", a separator and "Fechar". Both zoom actions are wired straight to slots of `m_preview`, so the toolbar changes the scale but does nothing with the position in the document. The gap matters most for documents with several pages. Before printing, the user wants to know how many sheets will come out and to look at each one, and the toolbar helps with neither.

`QPrintPreviewWidget` already provides what is needed: `currentPage()`, `pageCount()`, `setCurrentPage()` and the `previewChanged` signal. I put two actions, "Anterior" and "Próxima", around a `QLabel` in a group of their own after the zoom actions, so the existing buttons keep their order. A page number field would allow direct jumps, but it would put an editable widget that takes keyboard focus into a toolbar of plain text buttons. The zoom actions also suggest connecting directly to the widget, but it has no slot for the next or previous page, so a small lambda has to compute the target page. The new widgets can stay local to the constructor, because only the lambdas connected there use them.

The label and the enabled states must follow the widget, because the user can also scroll to another page. I therefore refresh them on `previewChanged`, which the widget emits when it has laid out the pages and when scrolling changes the current page. `setCurrentPage()` does not reliably emit that signal, so the step lambda also refreshes explicitly. The refresh reads `currentPage()` back from the widget instead of assuming that the requested page was reached. When the user has zoomed out so far that several pages are visible, the widget may settle on a different page, and the label should then report what the widget says.

Before the preview is first painted there are no pages yet. Both actions therefore start disabled and the label starts empty, which avoids a misleading total of zero. Take a document of three pages that opens on page 1. Today the toolbar shows nothing about the pages. With the new group, the label reads "Página 1 de 3", "Anterior" is disabled and "Próxima" is enabled. Triggering "Próxima" twice at a scale where one page fills the view should lead to "Página 3 de 3", with "Próxima" disabled and "Anterior" enabled. A document of one page gives "Página 1 de 1" with both actions disabled, since `page > 1` and `page < count` are both false.

A test should show a preview whose renderer calls `newPage()` twice, find the two actions by their text, and check the label and the enabled states at the first, middle and last page. It should also step back once, and check that a document of one page leaves both actions disabled. `PreviewWindow::setMailer`, which the application calls at startup, is unaffected, and the constructor takes the same arguments, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -75,6 +76,31 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("Zoom +"), m_preview, &QPrintPreviewWidget::zoomIn);
     bar->addAction(QStringLiteral("Zoom -"), m_preview, &QPrintPreviewWidget::zoomOut);
+    bar->addSeparator();
+    QAction* previous = bar->addAction(QStringLiteral("Anterior"));
+    auto* pageLabel = new QLabel(bar);
+    bar->addWidget(pageLabel);
+    QAction* next = bar->addAction(QStringLiteral("Próxima"));
+    // The preview has no pages until it is first painted: the label stays empty and there is
+    // nowhere to go.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    const auto showPage = [this, previous, next, pageLabel] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        pageLabel->setText(QStringLiteral("Página %1 de %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // Emitted when the pages are laid out and when the user scrolls to another page.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    // setCurrentPage does not always emit previewChanged, so the label is refreshed here too.
+    const auto turnPage = [this, showPage](int step) {
+        m_preview->setCurrentPage(m_preview->currentPage() + step);
+        showPage();
+    };
+    connect(previous, &QAction::triggered, this, [turnPage] { turnPage(-1); });
+    connect(next, &QAction::triggered, this, [turnPage] { turnPage(1); });
     bar->addSeparator();
     bar->addAction(QStringLiteral("Fechar"), this, &QDialog::accept);
 
